A tab strip tells screen readers less about its tabs than it shows on screen. A tab captioned "&Data" is named with the ampersand, its key is never told, and an accessible name set for a single tab is ignored. Disabled and hidden tabs are not marked as such, and pressing one still tries to select it.

Tabs should be told by the name a user sees or was given, with their key and their real state, and pressing an unusable tab should do nothing. The strip should also let assistive technology turn to the next or previous usable tab.

The tab interface takes its name straight from `bar()->tabText(m_index)`, and the strip falls back to `bar()->tabText(bar()->currentIndex())` when it has no accessible name. `tabText` returns the caption as the program wrote it, including the ampersand that marks a mnemonic. The user sees "Data" with an underlined letter, while a screen reader receives "&Data". The strip repeats the flaw, because it borrows the caption of its current tab.

The key itself is lost as well. `text` on a tab answers only for the name and the description, so a request for the accelerator gives an empty string. `keyBindingsForAction` returns an empty list for any action. A sighted user reads the key from the underlined letter, but someone listening has no way to learn that it exists.

The state has a similar gap. It sets `focusable`, `selectable`, `selected` and `focused`, and derives `invisible` from the strip's visibility alone. A tab that is disabled, or hidden one by one, therefore looks like its neighbours. `doAction` then checks only `isValid()` before it calls `setCurrentIndex`. As far as I know, the toolkit does not refuse a disabled index in that call, so a press through the accessible interface can probably open a page that a mouse click cannot.

I want one rule for each of these questions, placed ahead of the tab class so that the tab and the strip can share it. `WithoutMnemonic` turns a caption into what is drawn, `TabName` decides what a tab is called, and `TabUsable` decides whether the user could pick it. If I cleaned the caption separately in the two `text` functions, the strip and its current tab could drift apart again, and the strip's fallback name is supposed to be that tab's name.

Simply deleting all ampersands would be shorter, but it would be wrong for a doubled one, which stands for a literal ampersand. The function therefore remembers whether the previous character was an unpaired marker. "&Data" becomes "Data", "A && B" becomes "A & B", and a lone ampersand at the end disappears. A caption without an ampersand comes back unchanged, so strips with plain captions keep the names they have today.

`TabName` asks for `accessibleTabName` first. That is the toolkit's own setting for a tab whose caption does not say enough, for example one that shows only an icon, and the present code never reads it. I return such a name exactly as it is given, because it is not drawn and an ampersand in it is not a mnemonic marker. When it is empty, the cleaned caption is used.

For the key I rely on `QKeySequence::mnemonic` applied to the raw caption, and do not search for the letter myself. The toolkit most likely uses the same function when it grabs the tab's shortcut, so what is told should match what works, including on platforms where mnemonics are switched off and the sequence is empty. The text form is `NativeText`, and an empty key is not offered as a binding. The key has to come from `tabText`, not from `TabName`, because the marker is already gone from the name.

Take a strip with "&Table", "&Chart" and "&Notes", where the second tab is disabled and the first one is current. Today the third tab's name is "&Notes", its accelerator is empty, and its press action has no bindings. With the new lines the name is "Notes", and both the accelerator and the binding for the press action are "Alt+N" wherever the toolkit supports mnemonics. The strip without an accessible name is now called "Table" instead of "&Table".

With the same strip, pressing the second tab today calls `setCurrentIndex(1)` although the tab is disabled. With the new lines `TabUsable` returns false for index 1, so nothing happens and the first tab stays current. The rule also covers a disabled strip and a tab hidden through `isTabVisible`. It deliberately ignores whether the strip itself is on screen, so pressing a usable tab still works before its window is shown.

In the state, `disabled` follows the tab and its strip, while `invisible` also becomes true for a hidden tab. A tab that has merely been scrolled out of a crowded strip is a different case, since it can still be picked, so I report it as `offscreen` by comparing its rectangle with the strip's. I leave `focusable` and `selectable` as they are, because `disabled` already tells a client that the tab cannot be used at present. The press action also stays listed on a disabled tab, and so does its key, because the key still belongs to the tab.

The strip gains the toolkit's standard actions for the next and the previous page. Without them a client has to go through the children, compare their states and press the right one, which is a lot of work for a command as common as turning a page. `usableTab` starts beside the current index and moves in the given direction until it meets a tab that can be used. In the example, the next-page action goes from index 0 directly to index 2, and the previous-page action returns from there to index 0.

I do not let that search wrap around. At the last usable tab the next-page action does nothing, which as far as I know is also how the arrow keys behave in the strip. An empty strip has a current index of -1, so the search forward begins at 0, which is already not below a count of 0, and it ends with -1. The search backward begins at -2 and ends in the same way. A disabled strip finds no usable tab in either direction.

The two page actions come after the names from `QAccessibleWidget::actionNames()`, not before them. Some clients address actions by their position, so appending keeps each action the strip already offers where it is. I also list both of them all the time, even at the ends of the strip, because a list that grew and shrank with the current tab would shift those positions. Every other action name still goes to the base class.

A test should pin down the names for a marked caption, a doubled ampersand and an explicitly set accessible tab name, and check that the strip's fallback name equals its current tab's name. It should read the key both as the accelerator and as the binding, with the expected value taken from `QKeySequence::mnemonic` so that it holds on each platform. For the state, it should disable one tab and hide another, press both, and expect the current index to stay put. Finally, it should turn pages across a disabled tab and past both ends.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -446,7 +447,39 @@
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
-// One tab of a tab strip; the strip tells which one is selected.
+// A caption as it is drawn: the '&' that marks a mnemonic is left out and a doubled one stands for
+// itself, so "&Data" becomes "Data" and "A && B" becomes "A & B".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    // Whether the character before was a '&' that is not itself the second of a pair.
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// What a tab is called: the accessible name the program gave it, taken as it is, or else its
+// caption as drawn. An index off the strip gives an empty name.
+QString TabName(const QTabBar* bar, int index)
+{
+    const QString own = bar->accessibleTabName(index);
+    return own.isEmpty() ? WithoutMnemonic(bar->tabText(index)) : own;
+}
+
+// Whether the user could pick the tab: it and its strip are enabled and the tab is not hidden.
+// A strip that is not on screen yet does not matter here.
+bool TabUsable(const QTabBar* bar, int index)
+{
+    return bar->isEnabled() && bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+// One tab of a tab strip, told with its key and whether it can be used; the strip tells which one
+// is selected.
 class TTabAccessible : public TLeafAccessible, public QAccessibleActionInterface {
 public:
     // The tab is identified only by its position in the strip, fixed at creation.
@@ -475,7 +508,12 @@
         s.focusable = s.selectable = true;
         s.selected = bar()->currentIndex() == m_index;
         s.focused = s.selected && bar()->hasFocus();
-        s.invisible = !bar()->isVisible();
+        // A disabled strip disables all its tabs.
+        s.disabled = !bar()->isEnabled() || !bar()->isTabEnabled(m_index);
+        // A hidden tab is invisible also in a visible strip; one that is only scrolled out of a
+        // crowded strip is off screen, as it can still be picked.
+        s.invisible = !bar()->isVisible() || !bar()->isTabVisible(m_index);
+        s.offscreen = !s.invisible && !bar()->rect().intersects(bar()->tabRect(m_index));
         return s;
     }
     // The tab's rectangle is mapped to screen coordinates, which accessibility clients expect.
@@ -491,21 +529,37 @@
         if (!isValid())
             return QString();
         if (t == QAccessible::Name)
-            return bar()->tabText(m_index);
+            return TabName(bar(), m_index);
+        if (t == QAccessible::Accelerator)
+            return key();
         return t == QAccessible::Description ? bar()->tabToolTip(m_index) : QString();
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    // Pressing a tab makes it the current one; invalid tabs ignore it.
+    // Pressing a tab makes it the current one; invalid, disabled and hidden tabs ignore it, as
+    // they cannot be clicked either.
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid())
+        if (name == pressAction() && isValid() && TabUsable(bar(), m_index))
             bar()->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The mnemonic presses the tab. It is told also while the tab is disabled: the key stays the
+    // tab's.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !isValid() || key().isEmpty())
+            return {};
+        return {key()};
+    }
 
 private:
     QTabBar* bar() const { return static_cast<QTabBar*>(m_owner.data()); }
+    // Taken from the caption, since the name no longer has the mark; empty without a mnemonic.
+    // Only for valid tabs.
+    QString key() const
+    {
+        return QKeySequence::mnemonic(bar()->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
     int m_index;
 };
 
@@ -559,16 +613,45 @@
     {
         return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
     }
-    // Without an accessible name the strip is named by its current tab's text.
+    // Turning pages comes after the base class's actions, which so keep their positions. Both
+    // directions are always listed, also where no tab is left to turn to.
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames()
+               + QStringList{nextPageAction(), previousPageAction()};
+    }
+    // Turns to the nearest usable tab in the asked direction and does nothing if there is none.
+    void doAction(const QString& name) override
+    {
+        if (name == nextPageAction() || name == previousPageAction()) {
+            const int index = usableTab(name == nextPageAction() ? 1 : -1);
+            if (index >= 0)
+                bar()->setCurrentIndex(index);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    // Without an accessible name the strip is named as its current tab is.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return bar()->tabText(bar()->currentIndex());
+            return TabName(bar(), bar()->currentIndex());
         return QAccessibleWidget::text(t);
     }
 
 private:
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
+    // The first tab that can be used after the current one (step 1) or before it (step -1),
+    // without wrapping around at the ends; -1 if there is none.
+    int usableTab(int step) const
+    {
+        for (int i = bar()->currentIndex() + step; i >= 0 && i < bar()->count(); i += step) {
+            if (TabUsable(bar(), i))
+                return i;
+        }
+        return -1;
+    }
     // Mutable because the const child() fills it.
     mutable QHash<int, QAccessible::Id> m_tabs;
 };
